There is no way to ask from a script or a terminal whether a copy of the program is already running on the data folder. Trying to start one answers the question only by starting it or by disturbing the running copy, and `--http-token` may create a token. Please add a `--status` option that reports whether a copy is running and where the data folder, lock file, preferences and agent socket are, then exits with status 0 when a copy runs and 1 when none does. It must start nothing, and the help text should describe it.

The options that choose how to run are `--headless`, `--background` and `--http-token`, and none of them only asks a question about a running copy. `--headless` and `--background` go through `LaunchGuard::claim`, which either takes the data folder's lock so that an application starts, or finds another copy and asks it over the session bus to show its main window. `--http-token` prints a bearer token, and its own help text says that it creates one when none is stored. A supervisor script on a machine without a display therefore has no harmless probe.

The information itself is already available in the program. `InstanceLock::isHeld` says whether a process holds the lock now, and its contract is that it only looks, so a copy starting at the same moment never finds the lock taken by someone who merely checked. `Paths` gives the locations. What is missing is an option on the command line that connects the two, so the change can stay in the entry point.

I considered calling `InstanceLock::acquire` and treating success as "not running". That would also give the holder's pid on failure, which is tempting. However, `acquire` creates the lock file and its folders when they are missing, and it holds the lock until the returned object goes away. A status query that does this could turn away a real copy starting in that short interval. `LaunchGuard::claim` is worse for this purpose, because it can bring up the running copy's window. So I use `isHeld` and leave the pid out of the report, because `isHeld` returns only a bool and I do not want to parse the lock file here.

The report has five lines, each with a label, a colon and a value: whether a copy is running, the data folder, the lock file, the preferences file and the agent socket. Someone who asks whether the program runs usually needs to know on which folder, because the lock is per data folder and not per machine. I resolve the lock path once and pass it to `isHeld`, so the path printed is exactly the path that was checked. The exit status carries the same answer as the first line, so a script can test it without reading the text.

For the exit status I take 0 for a running copy and 1 for none. Status 2 already means a bad option, so a script can tell "no copy runs" from "this version does not know the option". The value 1 is also what `HTTPTokenCommand::run` returns when it has nothing to print, so the two query options behave alike.

The option check currently compares `argument` with three literals in one condition, and a fourth name would push that condition onto a second line. I prefer to put the names in a small `modeOptions` array and search it with `std::ranges::find`. The accepted names then stand in one place, next to the rule that they exclude each other. The search compares whole strings, as the present condition does, so `--statuses` is still an unknown option. Making `--status` one of these names, instead of returning at once as `--help` does, should also put it under the existing check on combined options, so `--status --headless` is probably refused with status 2; a test should confirm that.

Take `--status` as the only argument. Under the present lines it differs from all three literals, so standard error gets the message that `--status` is an unknown option, and the process returns 2. Under the new lines the name is found in `modeOptions` and `printStatus` runs. With no copy on the folder, the first line is `running: no` and the process returns 1; with a copy holding the lock, the first line is `running: yes` and the process returns 0. For `--bogus`, both versions report an unknown option and return 2.

The order of dispatch matters. The status branch has to stand before `LaunchGuard::claim`, otherwise the query would take the lock itself. It needs no `QCoreApplication`, because `claim` is documented to work before the application object is made and itself depends on the same lock and paths. One limit remains: the paths come from HOME and the XDG variables of the process that asks. If the running copy was started with a different `XDG_RUNTIME_DIR`, the printed socket can differ from the one in use, so the comment on the function says whose environment counts.

Two comments need care. The summary at the top lists the ways to run and has to include the status report. The comment before the windowed start says that neither `--headless` nor `--http-token` was given, which would be incomplete with a third early branch, so I word it by what remains: no option, or `--background`. The help text also has to state both exit statuses, since scripts will rely on them.

A test should run the program with a temporary `XDG_DATA_HOME`. With an empty folder it should expect `running: no`, status 1 and no lock file left behind. While the test holds the lock through `InstanceLock::acquire` in another process, it should expect `running: yes` and status 0. It should also take the lock after a status query and succeed, which pins down that the query keeps nothing. How `isHeld` treats a missing file still has to be checked, but a function that only looks should probably answer false.

@@ -1,16 +1,21 @@
 /*
  * Reads the command line and picks one way to run: relay, version or help, printing the HTTP
- * token, headless, or windowed. A bad option ends the program with status 2. Every mode that runs
- * an application first takes the data-folder lock.
+ * token, reporting whether a copy runs, headless, or windowed. A bad option ends the program with
+ * status 2. Every mode that runs an application first takes the data-folder lock; the status
+ * report only looks at it.
  */
 #include "agents/socket/Relay.h"
 #include "app/HTTPTokenCommand.h"
 #include "app/HeadlessApplication.h"
 #include "app/LaunchGuard.h"
+#include "core/InstanceLock.h"
+#include "core/Paths.h"
 #include "windowed/WindowedApplication.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -28,11 +33,40 @@
                  that shows no tray; without a display, as --headless does)
   --http-token   print the bearer token of the agents' HTTP endpoint and exit: the one a running
                  copy checks against, else the stored one (creating one when none is stored)
+  --status       say whether a copy is running on the data folder and where its files are, and
+                 exit: with status 0 when a copy runs, 1 when none does; starts nothing
   --help         show this help and exit
   --version      show the version and exit
   --mcp-relay    connect an agent client's standard input and output to the running
                  application (the same as starting the program as orvane-mcp)
 )";
+
+// The options that choose how to run. They exclude each other, though one may be repeated.
+constexpr std::array<std::string_view, 4> modeOptions{
+    "--headless",
+    "--background",
+    "--http-token",
+    "--status",
+};
+
+// `--status`: prints whether a copy runs on the data folder, and the locations in use, one
+// "label: value" per line. The locations follow from the environment of this process, so a copy
+// started with other XDG_* variables may use different ones. Returns the process's exit status:
+// 0 when a copy holds the lock, 1 when none does.
+int printStatus()
+{
+    // Resolved once, so that the path printed is the path that was checked.
+    const QString lockFile = Paths::instanceLockFile();
+    const bool running = InstanceLock::isHeld(lockFile);
+
+    QTextStream out(stdout);
+    out << "running: " << (running ? "yes" : "no") << '\n';
+    out << "data folder: " << Paths::dataFolder() << '\n';
+    out << "lock file: " << lockFile << '\n';
+    out << "preferences: " << Paths::preferencesFile() << '\n';
+    out << "agent socket: " << Paths::socketPath() << '\n';
+    return running ? 0 : 1;
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
             QTextStream(stdout) << usage;
             return 0;
         }
-        if (argument != "--headless" && argument != "--background" && argument != "--http-token") {
+        if (std::ranges::find(modeOptions, argument) == modeOptions.end()) {
             QTextStream(stderr) << "orvane-deploy: unknown option " << argv[i] << "; see --help\n";
             return 2;
         }
@@ -77,6 +111,12 @@
         return HTTPTokenCommand::run();
     }
 
+    if (mode == "--status") {
+        // Answered before the lock is claimed: taking it, even for a moment, could turn away a
+        // copy that is just starting.
+        return printStatus();
+    }
+
     // Every kind of application runs on its data folder alone: the lock is taken before either
     // kind loads anything and held until the process ends.
     const auto lock = LaunchGuard::claim(argc, argv);
@@ -87,7 +127,7 @@
         QCoreApplication application(argc, argv);
         return HeadlessApplication::run();
     }
-    // Neither --headless nor --http-token: the windowed application, starting hidden only for
-    // --background.
+    // What remains is no option at all, or --background: the windowed application, starting
+    // hidden only for --background.
     return WindowedApplication::run(argc, argv, mode == "--background");
 }
